`EditMyTraining` is harder to read than its job deserves. It counts failed writes although the caller only learns whether everything was saved, it spells out the same failure callback twice, and it reports through a coroutine lambda that is written and called inside the argument of `StartOnHub`. That last form is safe only because of a lifetime rule that a long comment has to explain. Please make the own-training save state plainly what it tracks and when it reports. Its requests, their order, the moment of the report and the reported result must stay as they are.

`EditMyTraining` starts up to two writes, one for the queue and one for the group, and then reports a single bool once `APIUtils::Quiet()` resumes. The logic is small, but three idioms hide it. They are an `int` that serves as a yes or no answer, a callback body that appears twice, and a coroutine lambda that is invoked in the middle of a function argument.

The counter is the first thing to go. `errors` starts at 0, each failed write increments it, and the only read is `*errors == 0`. Nobody uses the number itself, so a reader has to follow it to the end of the function to learn that 1 and 2 mean the same. A shared `bool` named `allSaved`, which starts as true and is set to false by any failure, says this directly and is exactly the value that the callback receives. It has to stay behind a `shared_ptr`, because the two write callbacks and the report still need it independently of each other's lifetime.

Both writes do the same thing with their result, so one lambda, `noteResult`, can serve both. It captures the `shared_ptr` by value, so every copy refers to the same flag. `SetProgramsOfUser` takes a `FlagCallback` and `WriteReplies::Flag` does too, so the lambda converts in both places just as the separate lambdas do now. I only ever write false into the flag. Assigning `ok` directly would be shorter but wrong, because a late success of one write would then hide an earlier failure of the other.

The report is the more delicate part. A coroutine lambda with captures would be a bug here: the lambda object is a temporary, it is gone after the statement, and the body resumes later. The present code avoids this by passing everything as parameters, and it needs a comment to stop the next person from turning them into captures. A named coroutine, `ReportWhenQuiet`, in the anonymous namespace has no captures at all, so that trap disappears. Its parameters must be taken by value, since a reference into the outer task's frame would dangle if that task ended before the report, and I keep a short comment that says so.

I considered awaiting `Quiet()` directly in `EditMyTraining` and calling the callback there, which would need no second coroutine. That changes behaviour, though. The report is started on the hub so that it does not depend on whoever runs the outer task, and a task ends silently when its owner is disabled or destroyed. Folding the report into the outer task could therefore lose the callback when a screen closes. The new function is still passed to `StartOnHub`, and `EditMyTraining` still awaits the returned handle through `WaitEnded`.

Take a group id of "g1", with the queue accepted and the group refused. Today `errors` goes from 0 to 1, `*errors == 0` is false, and the caller gets false. With the flag, the queue's success leaves `allSaved` true, the refusal sets it to false, and the caller gets false again. If both writes fail, the counter ends at 2 and the flag is simply set to false twice, so both forms report false. Without a group id, an accepted queue leaves the counter at 0 and the flag at true, and both forms report true.

The remaining edge cases keep their outcome. An empty `callback` is still checked before it is called. If a write's handler never runs, which the write layer allows after a sign-out, the counter stays at 0 today and the flag stays true, so a report that still happens gives the same answer. The group write keeps `WriteOptions{true}`, so the form still shows its own message. The queue write is still started first and not awaited.

No signature changes, so the own-training screen, which awaits this bool, needs no adjustment. Since behaviour is meant to be identical, the tests that already run `EditMyTraining` with a group id, with an empty one and with none should pass unchanged. The cases most worth pinning down are a refused queue with an accepted group, and the reverse, because they would expose a flag that a later success overwrites. Both must report false, whichever reply arrives first.

@@ -56,6 +56,17 @@
     return WriteCall::Run<GenericResponse>(PUT, "admin/UpdateProgramCounter&user=" + memberId, QStringLiteral("{}"),
                                            std::move(handlers));
 }
+
+// Tells `callback` whether all own-training writes succeeded, once no service call is running.
+// Both parameters are taken by value: the coroutine keeps them in its own frame, so they outlast
+// the wait.
+Task ReportWhenQuiet(std::shared_ptr<bool> allSaved, DataEditManager::FlagCallback callback)
+{
+    co_await APIUtils::Quiet();
+    // Read only now, when the replies have been handled: with the queue accepted and the group
+    // refused, the flag is false.
+    if (callback) callback(*allSaved);
+}
 }  // namespace
 
 Task DataEditManager::EditMyTraining(std::optional<QString> groupId, std::vector<OrgInfoProgram> programs,
@@ -66,37 +77,28 @@
     // writes below use this value.
     const QString ownId = store && store->UserAuthData ? store->UserAuthData->user_id : QString();
 
-    // Counts the failed writes. It is shared because the two write callbacks and the report each
+    // True until a write fails. It is shared because the two write callbacks and the report each
     // need it, whichever of them lives longest.
-    auto errors = std::make_shared<int>(0);
+    auto allSaved = std::make_shared<bool>(true);
+    // Only ever clears the flag, so a later success cannot hide an earlier failure.
+    const auto noteResult = [allSaved](bool ok) {
+        if (!ok) *allSaved = false;
+    };
     // Started without being awaited, so the group write below does not wait for the queue write to
     // end.
-    WriteCall::StartOnHub(SetProgramsOfUser(ownId, std::move(programs), [errors](bool ok) {
-        if (!ok) ++*errors;
-    }));
+    WriteCall::StartOnHub(SetProgramsOfUser(ownId, std::move(programs), noteResult));
     // Only the presence of a group id matters. Without one, the queue write alone decides the
     // result; a present but empty id would still be sent.
     if (groupId) {
         PutAssignUsersToGroup body;
         body.Group = *groupId;
-        const auto count = [errors](bool ok) {
-            if (!ok) ++*errors;
-        };
         // The own-training form shows its own message.
         WriteCall::Start<GenericResponse>(PUT, "admin/AssignUsersToGroup&Users=" + ownId, WriteCall::JsonOf(body),
-                                          WriteReplies::Flag(count), WriteOptions{true});
+                                          WriteReplies::Flag(noteResult), WriteOptions{true});
     }
     // Reported from the hub once the whole system is quiet, so that the screen sees every
     // reload that the two writes set off.
-    TaskHandle report = WriteCall::StartOnHub([](std::shared_ptr<int> errors, FlagCallback callback) -> Task {
-        // The counter and the callback come in as parameters rather than captures. A coroutine
-        // keeps its parameters in its own frame, while captures would vanish with the temporary
-        // lambda at the first suspension.
-        co_await APIUtils::Quiet();
-        // True needs every started write to succeed. If the queue is accepted and the group
-        // refused, the counter is 1 and the caller gets false.
-        if (callback) callback(*errors == 0);
-    }(errors, std::move(callback)));
+    TaskHandle report = WriteCall::StartOnHub(ReportWhenQuiet(allSaved, std::move(callback)));
     co_await WriteCall::WaitEnded(report);
 }
 
